The start test for a board with an unknown device id tries a single rack, with that board between two accepted ones. A start that misjudged such a board in another position would go unnoticed. Cover it alone, first, in the middle, last and present twice, with the same message and status 1. The check that the device is not closed should also fail when no open was recorded.

ABoardWithAnUnknownDeviceIdEndsWithStatusOne builds one rack, 0x45, 0x47, 0x67, and expects status 1, one exact error line for 0x47 and no close request in the trace. The unknown id therefore always sits in the second of three positions. A card check that skipped the first board, or stopped before the last one, would still satisfy this test, although tidediag would then carry on with a board it does not know.

The last check has a weakness of its own. It loops over run.Trace() and expects that no request is a close. If the trace came back empty, the loop would run zero times and the check would pass without proving anything. DiagRun::DeviceClosedLast already looks for requests named open, so I can use run.Requests("open") to require that the trace recorded one. I only ask that the list is not empty, because the number of opens is not what this test is about.

I want to keep the test name and its assertions and run them over a small table of racks. A separate test for each position would repeat the same message and status five times. The table holds a description and a vector of E2eBoard, which is the type E2eRack takes, so each row still reads like the present call. SCOPED_TRACE prints the description, so a failure tells which rack caused it. A fresh DiagRun inside the loop keeps each run's output and trace apart, since its constructor empties the working directory.

Take the rack 0x45, 0x67, 0x47. Under the present lines it is not tried at all, so a check that missed the last board would leave the test green. With the table, that start must end with status 1 and print exactly "\nERROR: card id 0x47 not recognized. Program cannot continue.\n". For the rack 0x45, 0x47, 0x47 the output must be that same single line, so a program that went on and reported the second unknown board as well would fail the equality. As for the trace, an empty one satisfies the present loop, whereas the new expectation on open requests rejects it.

The other rows are 0x47 alone, where no accepted board comes before or after it, and 0x47 in front of both accepted boards. The present rack stays as the middle row, so nothing checked today is lost. I use only ids whose treatment is known: the present comment says that 0x45 is accepted, and 0x67 is the quad that other end-to-end tests probably run on. A second unknown id would be a guess about which boards the program supports. The program probably checks the boards in slot order and exits at the first one it does not know, so the expected result should be the same for all five racks, and tidediag itself needs no change.

@@ -8,6 +8,20 @@
 
 // ESC c, the terminal reset that starts each full screen.
 const std::string kReset = "\x1b" "c";
+
+// Racks with a board of the unknown device id 0x47. The boards 0x45 and 0x67 are accepted, so only
+// 0x47 can stop the start, wherever it sits; of two such boards the first one does.
+struct UnknownBoardRack {
+    const char* where;  // names the rack when a check fails
+    std::vector<E2eBoard> boards;
+};
+const UnknownBoardRack kUnknownBoardRacks[] = {
+    {"the only board", {{0x47}}},
+    {"before two accepted boards", {{0x47}, {0x45}, {0x67}}},
+    {"between two accepted boards", {{0x45}, {0x47}, {0x67}}},
+    {"after two accepted boards", {{0x45}, {0x67}, {0x47}}},
+    {"twice after an accepted board", {{0x45}, {0x47}, {0x47}}},
+};
 
 // With no simulator the device node does not exist. The whole output is the reset and the advice,
 // and the status is still 0.
@@ -56,16 +70,20 @@
 }
 
 TEST(DiagStartTest, ABoardWithAnUnknownDeviceIdEndsWithStatusOne) {
-    DiagRun run;
-    // 0x45 is accepted; 0x47 stops the start, so the 0x67 board after it is never reached.
-    run.WriteRack(E2eRack({{0x45}, {0x47}, {0x67}}));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitExit(10)) << run.Out();
-    EXPECT_EQ(run.Status(), 1);
-    // No reset comes before this message.
-    EXPECT_EQ(run.Out(), "\nERROR: card id 0x47 not recognized. Program cannot continue.\n");
-    // The close happens in the exit handler, which is not yet in place when the card check fails.
-    for (const TraceRequest& r : run.Trace()) EXPECT_NE(r.req, "close") << "no exit handler yet";
+    for (const UnknownBoardRack& rack : kUnknownBoardRacks) {
+        SCOPED_TRACE(rack.where);
+        DiagRun run;
+        run.WriteRack(E2eRack(rack.boards));
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitExit(10)) << run.Out();
+        EXPECT_EQ(run.Status(), 1);
+        // No reset comes before this message, and it is printed once.
+        EXPECT_EQ(run.Out(), "\nERROR: card id 0x47 not recognized. Program cannot continue.\n");
+        // The close happens in the exit handler, which is not yet in place when the card check fails.
+        // The open must be in the trace, or the missing close would prove nothing.
+        EXPECT_FALSE(run.Requests("open").empty());
+        for (const TraceRequest& r : run.Trace()) EXPECT_NE(r.req, "close") << "no exit handler yet";
+    }
 }
 
 TEST(DiagStartTest, BannerNoticeAndTheCardListOfFourBoards) {
